When the XM loader fuzzer stops on one of its own checks, it dies on a bare trap. Nobody can tell which check failed, in which reading or on which record without a debugger. A mistyped VANTREL_FUZZ_READING is worse: the run goes on and fuzzes nothing, yet looks clean.

Each of these checks should say on stderr what was wrong before it stops, with the reading, the record's index and the values concerned where there are any. A VANTREL_FUZZ_READING value other than intro or tracker should end the run with a message, and should not be mistaken for a finding.

The harness has five places that call `__builtin_trap()` directly: three in `walk` and two in `LLVMFuzzerTestOneInput`. Each stands for a distinct promise of the loader, but the trap carries no text. The crash report then gives a signal and a stack at best, and an optimising compiler may merge several traps in one function, so even the line can mislead. The values that would explain the finding, such as `heldRows` or `sampleCount`, are at hand when the check fails and are simply lost.

The pattern check is the least clear of the five, because one `if` joins two different faults: more held rows than the pattern has, and held rows with a null `notes`. I want them reported apart, since they point at different mistakes in the loader. Splitting the condition at its `||` accepts and refuses exactly the same patterns as before, so the check becomes neither looser nor stricter. The two conditions on `sampleCount` can stay together, because the printed count already shows which bound it broke.

The second weakness is in `readingWanted`. It returns true for both readings when VANTREL_FUZZ_READING is unset, and otherwise compares the value with "tracker" or "intro". Any other value matches neither, so the loop skips both readings, `sum` stays 0 and every input returns 0. That is the worst outcome for a fuzzer, because a typing mistake looks like a very fast run without findings.

For the traps I choose one small variadic function, `finding`, which takes `recover` and a printf-style format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step means that the process still dies in the same way, so whatever recognises a crash today should go on doing so. Calling `abort()` or returning a nonzero value would change how the failure looks for no benefit. A printf format attribute lets the compiler check the arguments against the format, which matters for code that should almost never run.

The cost of a shared function is that every failed check now ends in the same innermost frame, unless it is inlined. Tools that group crashes by the top frame alone could lump them together, although the caller's frame and the message still tell them apart. I think a readable reason is worth that. The function needs `recover`, so `walk` takes it as a second parameter. `walk` sits in the unnamed namespace, so its signature concerns this file alone.

Messages name records as `patterns[3]` or `instruments[2]`, not as "pattern 3". The loader's own texts speak of numbered instruments, and people count those from 1 in a tracker, while the walk counts from 0. The index notation removes that doubt and can be pasted into a debugger. Suppose the trackers' reading returns a song whose pattern 3 has `heldRows` 70 and `rowCount` 64. Today that is a silent trap. With the new lines, stderr first gets "finding, tracker reading: patterns[3] holds notes for 70 rows but has 64", and then the trap follows.

For the setting, a wrong value is the user's mistake and says nothing about the input, so it must not go through `finding`. An ordinary `exit` is no good either, because libFuzzer treats an exit from inside the target as a crash and keeps the input as evidence. `std::_Exit` skips the exit handlers, and stderr is unbuffered, so the message is already out. With VANTREL_FUZZ_READING=trackers, the present lines return false for both readings on every input. The new lines print the rejected value with the two accepted ones and end with status 2. An empty value is refused in the same way, since it also selects nothing today.

In the entry function, the refusal check prints the input's size, as there is no song to describe, and the warning check prints the warning text itself, which is the most useful clue there. The comment above the refusal check also says that the trackers' reading never warns about a file it refused, and no code tests that. I leave it so: testing it would be a new demand on the loader, and would have to be checked against the loader first.

Valid runs should behave as before, because nothing is printed unless a check fails or the setting is wrong. The added work per input is at most a couple of short string comparisons per reading, and only when the variable is set. A test should pin down that an unset variable, intro and tracker still run, and that an unknown or empty value ends with status 2 and a message. The `finding` texts in `walk` can only be exercised by handing it a deliberately broken `Song`.

@@ -3,8 +3,10 @@
 // so thousands of inputs a second reach its corners (header sizes, layouts, packed notes, counts,
 // sample data). Any out-of-bounds access, leak, or allocation far beyond the input's size is a
 // finding.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,18 +17,36 @@
 
 namespace {
 
+// Says on stderr which reading broke a promise, and how, then traps: a failed check is reported as
+// a crash, with its reason above it. Records are named by their index, from 0.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void finding(bool recover, const char* format, ...) {
+  std::fprintf(stderr, "finding, %s reading: ", recover ? "tracker" : "intro");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // Walks what was loaded, so a record left half-built shows up here rather than in a player: the
 // ends of every pattern's notes (the address sanitizer guards what lies beyond them), every
 // sample's guard frame, and the sample each distinct entry of a note map leads to. Kept to what
 // can be half-built or reached by a note, so the loader, not the walk, takes the fuzzer's time.
-uint32_t walk(const Song* song) {
+uint32_t walk(const Song* song, bool recover) {
   uint32_t sum = 0;
   const int64_t channels = song->channelCount > 0 ? song->channelCount : 0;
   for (int p = 0; p < song->patternCount; ++p) {
     // Orders name patterns 0 to 255; of the rest, the last.
     if (p > 255 && p + 1 < song->patternCount) continue;
     const Pattern& pattern = song->patterns[p];
-    if (pattern.heldRows > pattern.rowCount || (pattern.heldRows > 0 && pattern.notes == nullptr)) __builtin_trap();
+    if (pattern.heldRows > pattern.rowCount) {
+      finding(recover, "patterns[%d] holds notes for %d rows but has %d", p, pattern.heldRows, pattern.rowCount);
+    }
+    if (pattern.heldRows > 0 && pattern.notes == nullptr) {
+      finding(recover, "patterns[%d] holds notes for %d rows but its notes are null", p, pattern.heldRows);
+    }
     const int64_t notes = int64_t{pattern.heldRows} * channels;
     if (notes > 0) sum += pattern.notes[0].note + pattern.notes[notes - 1].note;
   }
@@ -34,11 +54,16 @@
     // Notes reach the first 128 instruments; of the rest (which the intro's reading keeps), the last.
     if (i >= kMaxNamedInstruments && i + 1 < song->instrumentCount) continue;
     const Instrument& in = song->instruments[i];
-    if (in.sampleCount < 0 || in.sampleCount > kMaxInstrumentSamples) __builtin_trap();
+    if (in.sampleCount < 0 || in.sampleCount > kMaxInstrumentSamples) {
+      finding(recover, "instruments[%d] has a sample count of %d, outside 0 to %d", i, in.sampleCount,
+              kMaxInstrumentSamples);
+    }
     for (int j = 0; j < kMaxInstrumentSamples; ++j) {
       const Sample* s = in.samples[j];
       if (s == nullptr) {
-        if (j < in.sampleCount) __builtin_trap();  // a sample it holds is always there
+        if (j < in.sampleCount) {  // a sample it holds is always there
+          finding(recover, "instruments[%d].samples[%d] is null, with a sample count of %d", i, j, in.sampleCount);
+        }
         continue;
       }
       if (s->length > 0) sum += static_cast<uint16_t>(s->data[s->loopStart + s->loopLength]);
@@ -52,9 +77,15 @@
 }
 
 // VANTREL_FUZZ_READING=intro or =tracker fuzzes one reading alone (to measure it); both by default.
+// Any other value would fuzz nothing, so it ends the run with a message: by _Exit, as the fuzzer
+// takes an ordinary exit for a crash on the input at hand.
 bool readingWanted(bool recover) {
   static const char* only = std::getenv("VANTREL_FUZZ_READING");
   if (only == nullptr) return true;
+  if (std::strcmp(only, "intro") != 0 && std::strcmp(only, "tracker") != 0) {
+    std::fprintf(stderr, "VANTREL_FUZZ_READING is \"%s\"; it must be intro or tracker, or unset for both\n", only);
+    std::_Exit(2);
+  }
   return std::strcmp(only, recover ? "tracker" : "intro") == 0;
 }
 
@@ -72,11 +103,13 @@
     Song* song = loadSongFromMemory(data, size, &error, options);
     if (song == nullptr) {
       // A failure always says why; the trackers' reading never warns about a file it refused.
-      if (error.empty()) __builtin_trap();
+      if (error.empty()) finding(recover, "refused a file of %zu bytes without saying why", size);
       continue;
     }
-    if (!recover && !warnings.empty()) __builtin_trap();  // the intro's reading never warns
-    sum += walk(song);
+    if (!recover && !warnings.empty()) {  // the intro's reading never warns
+      finding(recover, "warned about a file of %zu bytes: %s", size, warnings.c_str());
+    }
+    sum += walk(song, recover);
     releaseSong(song);
   }
   // Uses the sum, so the walks above are not optimised away.
